The drawing floor shows the cost of the least drawing a game does, but only as one peak for the whole run. Nobody can tell from it how much goes to the window and context, how much to the GLSL ES program, and how much to the texture, the first draw or the swap. A `--stages` option should print the process's peak memory after those steps and what each one adds. It should combine with `--headless` in either order, so `--headless` must work beyond the first argument. Runs without `--stages` must print what they print today.

This program exists to put a number on unavoidable memory. Its opening comment says that the first shader is compiled to machine code on a software rasteriser, and that the figure is read next to the bare program's. The comment blames the shader, yet nothing in the program lets anyone check that. The one figure covers SDL start-up, the window, the context, the link, the texture upload, the draw and the swap together. If it grows after a driver update, the reader cannot say which step grew.

The process has to take the readings itself, because only it knows when a step has ended. Something outside could sample the memory over time, but it would have to guess where the link stops and the upload begins. The steps already follow one another in a straight line in `main`, so a reading at the end of each is enough. I pick six points: before `SDL_Init`, after the context exists, after the link check passes, after `glTexImage2D`, after `glReadPixels` and after `SDL_GL_SwapWindow`.

Where the draw reading goes matters. A GL driver may do little at `glLinkProgram` and generate the machine code only when the program is first used, so a reading right after `glDrawArrays` could miss work that is still queued. `glReadPixels` into client memory has to wait for the pixel, so a reading after it includes what the draw needed. I considered a `glFinish` at each point, but that makes the reported run behave differently from the normal one, and it cannot be called before there is a context. I prefer to say in the comment that compilation may land under the draw. The vertex array and buffer set-up also falls under the draw, which is acceptable for a few dozen bytes of vertices.

For the number itself I read the `VmHWM` line of `/proc/self/status`. That is the peak resident size, not the current one, so a compiler that allocates a lot and frees it before the step ends still shows up. It needs nothing beyond `<cstdio>`, which the file already uses for its messages. `getrusage` would also give a peak, but it brings in a platform header, and its unit differs between systems. The price is that the reading depends on Linux. Where the file or the line is absent, the helper returns -1 and the report says that the peak is not readable, and the run goes on and keeps its exit code.

The argument handling has to change too. Today `headless` is true only when `argv[1]` is exactly `--headless`. With the arguments `--stages --headless`, `argv[1]` is `--stages`, the comparison fails, `headless` is false, and the program asks for a real window on the default video driver. On a machine without a display that would probably end at one of the SDL error messages. Looping over all arguments sets both options for that input, and equally for `--headless --stages`.

The loop has one side effect: `--headless` now counts wherever it stands, so an argument list such as `foo --headless` runs offscreen where it previously did not. That is what anyone typing it would expect, and a lone `--headless` in first place means the same as before. Unknown arguments are ignored now and stay ignored, since rejecting them would be a different decision.

As an example, suppose the status file holds `VmHWM:` followed by 9216 kB at the start and 61440 kB once the context exists. Under `--stages` the present program prints neither number. The new one prints `start` with a peak of 9216 kB and an addition of +9216 kB, because the previous peak begins at zero. It then prints `context` with 61440 kB and +52224 kB. The additions therefore sum to the last peak, which makes the table easy to check by eye. I print the sign explicitly through the format, so that a small downward wobble in the kernel's count would read as a minus and not as a malformed plus.

The normal figure must not be disturbed by the reporting. Without `--stages`, `Mark` returns before it opens or prints anything, so no stdio buffer is allocated for it and standard output is as it is today. With the option, reading the status file and printing add a little memory of their own. That is why I keep this an opt-in breakdown and do not make it the source of the budget figure.

I print each line as soon as its step is done and do not collect them for the end. If the link fails, `main` returns 1 after its message, and the `start` and `context` lines have still gone out, which is useful when a step goes wrong. The final check on `pixel[0]` still decides the exit code, with or without the report.

A test should pin the shape and not the sizes, because those depend on the driver. With `--headless --stages` it should expect six lines named `start`, `context`, `program`, `texture`, `draw` and `present`, in that order, and an exit code of 0 on a machine where the plain headless run gives 0. Swapping the two arguments should give the same six names. With `--headless` alone a successful run should print nothing.

@@ -2,6 +2,8 @@
 // it, one GLSL ES program built and one textured quad drawn. On a software rasteriser that first shader is
 // compiled to machine code by LLVM, which costs memory no drawing program can avoid; bench/budgets.sh prints
 // this figure next to the bare program's so the game's own share of its peak memory can be read off.
+// With --stages it also prints its peak after each step, to show where the memory goes. A driver may leave
+// compiling the shaders to the first draw, and their cost then stands under "draw" and not under "program".
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <cstdio>
@@ -33,11 +35,60 @@
     return shader;
 }
 
+// The arguments, taken in any order; unknown ones are ignored.
+struct Options {
+    bool headless = false;
+    bool stages = false;
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (SDL_strcmp(argv[i], "--headless") == 0) options.headless = true;
+        if (SDL_strcmp(argv[i], "--stages") == 0) options.stages = true;
+    }
+    return options;
+}
+
+// The peak resident memory of this process so far, in kB, or -1 where the system does not tell it.
+long PeakKilobytes() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    }
+    std::fclose(status);
+    return peak;
+}
+
+// Prints the peak at the end of each step and what the step added to it. Unless wanted it does nothing at
+// all, so that the figure taken for the budget holds no memory of the report's own.
+class StageReport {
+public:
+    explicit StageReport(bool wanted) : wanted_(wanted) {}
+
+    void Mark(const char* stage) {
+        if (!wanted_) return;
+        const long peak = PeakKilobytes();
+        if (peak < 0) { std::printf("%-8s peak not readable\n", stage); return; }
+        std::printf("%-8s peak %7ld kB, %+ld kB\n", stage, peak, peak - previous_);
+        previous_ = peak;
+    }
+
+private:
+    bool wanted_;
+    long previous_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool headless = argc > 1 && SDL_strcmp(argv[1], "--headless") == 0;
-    if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const Options options = ReadOptions(argc, argv);
+    StageReport report(options.stages);
+    report.Mark("start");
+    if (options.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) { std::printf("SDL_Init: %s\n", SDL_GetError()); return 1; }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -46,6 +97,7 @@
     if (!window) { std::printf("window: %s\n", SDL_GetError()); return 1; }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) { std::printf("context: %s\n", SDL_GetError()); return 1; }
+    report.Mark("context");
 
     const GLuint program = glCreateProgram();
     const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex), fragment = Compile(GL_FRAGMENT_SHADER, kFragment);
@@ -57,6 +109,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) { std::printf("the program does not link\n"); return 1; }
+    report.Mark("program");
 
     // A quarter of the screen of opaque texels, sampled with the filtering sprites use.
     const int side = 256;
@@ -67,6 +120,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    report.Mark("texture");
 
     const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     GLuint buffer = 0, vertexArray = 0;
@@ -85,7 +139,9 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     unsigned char pixel[4] = {};
     glReadPixels(270, 480, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    report.Mark("draw");  // Only now: reading the pixel back waits for the drawing to be done.
     SDL_GL_SwapWindow(window);
+    report.Mark("present");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
